The powertrain parameter tests repeat themselves in ways that hide what each case is about. Every row of the request and signature table spells out an answer that is just its signature followed by the same two data bytes, so four of the five rows sprawl over seven lines. The tests that feed an answer directly also build a fake ECU inline each time, and the plain service 01 setup is written out in three tests. Please make the cases short enough to compare at a glance, while the checks, the bytes and the failure labels stay as they are.

The table in the first test has five rows, and each row carries a request, a signature and an answer. The answer column adds no information of its own. In every row it is the signature with 0x1A and 0xF8 behind it: the service 01 row has {0x41, 0x0C} as signature and {0x41, 0x0C, 0x1A, 0xF8} as answer, and the frame 3 row has {0x42, 0x0C, 0x03} and {0x42, 0x0C, 0x03, 0x1A, 0xF8}. A reader has to compare the two columns byte by byte to find out that this is the rule.

The extra column also has a cost in layout. Only the service 01 row fits on one line, while the other four take seven lines each. The interesting differences, such as the frame number appearing as the last byte of the service 02 request and being absent from the UDS request, are spread vertically where they are hard to compare. It is also a place for mistakes, because a new row needs its signature typed twice, and a slip in the second copy would look like a fault in the parameter.

The second repetition is in how answers are delivered. Four checks call setResponseData with std::make_shared<FakeEcu>() as the first argument. None of these checks looks at the ECU afterwards, and the probe's decoder ignores it, so the argument is noise in front of the bytes that matter. The third repetition is the constructor call with DP_OBD, OBD_MODE_CURRENT_DATA and 0, which appears in three tests that simply need a service 01 parameter.

I put both conveniences on ProbeParameter, since it already exists to serve these tests. A default constructor gives the service 01 setup, and a small accepts member passes an answer to setResponseData together with a fresh FakeEcu and returns the verdict unchanged. The inherited constructor stays available through the using declaration, so the table and the freeze frame case can still choose protocol, mode and frame explicitly. A default constructor next to an inherited three-argument one causes no ambiguity.

A test fixture would be the other obvious home for this. I decide against it because the decoder test needs a new probe for each result and the table needs one for each row, so a single fixture member would not fit them. A free function taking the probe and the bytes would work as well, but parameter.accepts({0x41, 0x0C}) reads closer to what the check states, and the probe is already the object each test holds.

For the table, I drop the answer field and build the answer inside the loop. The data bytes get one definition, a Bytes value holding 0x1A and 0xF8. The loop copies c.signature, appends the data and hands the result to accepts. The same data value is then the expectation for payloads[0], so what is sent behind the header and what must arrive at the decoder are visibly the same thing.

The source of the prefix matters here. The answer must start with the literal signature from the row and not with parameter.getSignature(). If it were built from the parameter's own signature, a wrong signature would produce an equally wrong answer, the two would match, and the acceptance check would lose its independent meaning. With c.signature the bytes fed in are fixed by the table, exactly as they are with the typed-out column. I leave a short comment saying so, because using the getter would look like a tempting simplification later.

For the same reason I keep the signature column literal instead of computing it from the request. The comment above the test says that the signature is the request with 0x40 added to its first byte, so that column could be derived too. But this would place the rule under test inside the test itself, and the table would no longer show the expected headers directly. The answer is different: it is input made of an expected value and arbitrary data, so composing it hides nothing.

Take the row for service 02 frame 3 as an example. Today the answer is written as {0x42, 0x0C, 0x03, 0x1A, 0xF8} and the decoder must receive {0x1A, 0xF8}. With the composed form, the copy of the signature holds {0x42, 0x0C, 0x03}, the insertion makes it {0x42, 0x0C, 0x03, 0x1A, 0xF8}, and the expected payload is again {0x1A, 0xF8}. The shorter service 01 row works the same way: {0x41, 0x0C} becomes {0x41, 0x0C, 0x1A, 0xF8}. The rule holds for headers of two and three bytes alike, so no row needs special handling.

In the test where the header stands alone, the inputs remain {0x41, 0x0C} and {0x42, 0x0C, 0x00}. While shortening the calls I also place the check that the first probe's decoder did not run directly after that probe's rejection. The two probes are separate objects with their own payloads, so the order does not affect the outcome, and each probe's setup, verdict and payload check now stand together. The LogCapture at the top of that test stays.

In the decoder result test, the answer is still {0x41, 0x0C, 0x1A} and the expectation is still result >= 0, so -1 has to be refused and 0, 1 and 5 accepted, with the result printed on failure. The proxy test only takes the shorter construction. It must keep going through update, since the TR_ code and the log line are its subject, and accepts would bypass both.

No new case is needed, because the existing checks already pin down everything the helpers do. If accepts returned the wrong verdict, both the rejecting and the accepting checks would notice, and if the composed answer were wrong, the signature check or the payload comparison would fail under the row's name. The ASSERT_EQ on the payload count stays in front of the access to element 0. The comment above the table gains a sentence on how each answer is made, since the rows no longer show it.

@@ -29,6 +29,16 @@
 public:
     using PowertrainParameter::PowertrainParameter;
 
+    // Plain service 01, for the tests in which the form of the request does not matter.
+    ProbeParameter()
+        : PowertrainParameter(DP_OBD, OBD_MODE_CURRENT_DATA, 0)
+    {
+    }
+
+    // Feeds the answer to setResponseData as coming from a fresh default ECU and returns the
+    // verdict.
+    bool accepts(const Bytes& answer) { return setResponseData(std::make_shared<FakeEcu>(), answer); }
+
     // Set this before the answer is delivered. A negative number makes the parameter refuse the
     // answer; zero or more accepts it.
     int decoderResult = 2;
@@ -53,7 +63,8 @@
 
 // The signature is the request with 0x40 added to its first byte: 01 becomes 41, 02 becomes 42 and
 // 22 becomes 62. Its length is what is cut from the answer, two bytes for service 01 and three for
-// the other forms, so each row must leave 1A F8.
+// the other forms. Each answer is the signature of its row followed by 1A F8, so each row must
+// leave 1A F8.
 TEST(PowertrainParameter, RequestSignatureAndPayloadPerForm)
 {
     struct Case {
@@ -63,39 +74,14 @@
         uint8_t frame;
         Bytes request;
         Bytes signature;
-        Bytes answer;
     };
     const Case cases[] = {
-        {"service 01", DP_OBD, OBD_MODE_CURRENT_DATA, 0, {0x01, 0x0C}, {0x41, 0x0C}, {0x41, 0x0C, 0x1A, 0xF8}},
-        {"service 02 frame 0",
-         DP_OBD,
-         OBD_MODE_FREEZE_FRAME,
-         0,
-         {0x02, 0x0C, 0x00},
-         {0x42, 0x0C, 0x00},
-         {0x42, 0x0C, 0x00, 0x1A, 0xF8}},
-        {"service 02 frame 3",
-         DP_OBD,
-         OBD_MODE_FREEZE_FRAME,
-         3,
-         {0x02, 0x0C, 0x03},
-         {0x42, 0x0C, 0x03},
-         {0x42, 0x0C, 0x03, 0x1A, 0xF8}},
-        {"UDS",
-         DP_UDS,
-         OBD_MODE_CURRENT_DATA,
-         0,
-         {0x22, 0xF4, 0x0C},
-         {0x62, 0xF4, 0x0C},
-         {0x62, 0xF4, 0x0C, 0x1A, 0xF8}},
+        {"service 01", DP_OBD, OBD_MODE_CURRENT_DATA, 0, {0x01, 0x0C}, {0x41, 0x0C}},
+        {"service 02 frame 0", DP_OBD, OBD_MODE_FREEZE_FRAME, 0, {0x02, 0x0C, 0x00}, {0x42, 0x0C, 0x00}},
+        {"service 02 frame 3", DP_OBD, OBD_MODE_FREEZE_FRAME, 3, {0x02, 0x0C, 0x03}, {0x42, 0x0C, 0x03}},
+        {"UDS", DP_UDS, OBD_MODE_CURRENT_DATA, 0, {0x22, 0xF4, 0x0C}, {0x62, 0xF4, 0x0C}},
         // The UDS request carries no frame number, so neither does its answer.
-        {"UDS in service 02",
-         DP_UDS,
-         OBD_MODE_FREEZE_FRAME,
-         1,
-         {0x22, 0xF4, 0x0C},
-         {0x62, 0xF4, 0x0C},
-         {0x62, 0xF4, 0x0C, 0x1A, 0xF8}},
+        {"UDS in service 02", DP_UDS, OBD_MODE_FREEZE_FRAME, 1, {0x22, 0xF4, 0x0C}, {0x62, 0xF4, 0x0C}},
     };
     for (const Case& c : cases) {
         ProbeParameter parameter(c.protocol, c.mode, c.frame);
@@ -103,11 +89,16 @@
         EXPECT_EQ(parameter.getSignature(), c.signature) << c.name;
         EXPECT_EQ(parameter.frame(), c.frame) << c.name;
         EXPECT_EQ(parameter.timeout(), 1500u) << c.name;
-        EXPECT_TRUE(parameter.setResponseData(std::make_shared<FakeEcu>(), c.answer)) << c.name;
+        // Built from the signature in the table, not from getSignature(), so that the answer stays
+        // independent of the parameter under test.
+        const Bytes data{0x1A, 0xF8};
+        Bytes answer = c.signature;
+        answer.insert(answer.end(), data.begin(), data.end());
+        EXPECT_TRUE(parameter.accepts(answer)) << c.name;
         // Stops the test if the decoder did not run exactly once, since the next line reads
         // element 0.
         ASSERT_EQ(parameter.payloads.size(), 1u) << c.name;
-        EXPECT_EQ(parameter.payloads[0], (Bytes{0x1A, 0xF8})) << c.name;
+        EXPECT_EQ(parameter.payloads[0], data) << c.name;
     }
 }
 
@@ -116,22 +107,22 @@
 TEST(PowertrainParameter, HeaderAloneIsRejectedWithoutCallingTheDecoder)
 {
     LogCapture log;
-    ProbeParameter parameter(DP_OBD, OBD_MODE_CURRENT_DATA, 0);
-    EXPECT_FALSE(parameter.setResponseData(std::make_shared<FakeEcu>(), {0x41, 0x0C}));
+    ProbeParameter parameter;
+    EXPECT_FALSE(parameter.accepts({0x41, 0x0C}));
+    EXPECT_TRUE(parameter.payloads.empty());
     ProbeParameter frozen(DP_OBD, OBD_MODE_FREEZE_FRAME, 0);
-    EXPECT_FALSE(frozen.setResponseData(std::make_shared<FakeEcu>(), {0x42, 0x0C, 0x00}));
-    EXPECT_TRUE(parameter.payloads.empty());
+    EXPECT_FALSE(frozen.accepts({0x42, 0x0C, 0x00}));
     EXPECT_TRUE(frozen.payloads.empty());
 }
 
 TEST(PowertrainParameter, DecoderResultDecidesAcceptance)
 {
     for (int result : {-1, 0, 1, 5}) {
-        ProbeParameter parameter(DP_OBD, OBD_MODE_CURRENT_DATA, 0);
+        ProbeParameter parameter;
         parameter.decoderResult = result;
         // Only the sign of the result counts: 5 is accepted although the payload holds a single
         // byte.
-        EXPECT_EQ(parameter.setResponseData(std::make_shared<FakeEcu>(), {0x41, 0x0C, 0x1A}), result >= 0) << result;
+        EXPECT_EQ(parameter.accepts({0x41, 0x0C, 0x1A}), result >= 0) << result;
     }
 }
 
@@ -143,7 +134,7 @@
     // One scripted answer serves both updates, so the changed decoder result is the only
     // difference between failure and success.
     proxy->script({0x01, 0x0C}, {{0x7E8, {0x41, 0x0C, 0x1A}}});
-    ProbeParameter parameter(DP_OBD, OBD_MODE_CURRENT_DATA, 0);
+    ProbeParameter parameter;
     parameter.decoderResult = -1;
     EXPECT_EQ(parameter.update(proxy), TR_FAILURE);
     // Counted before the second update, so the one line belongs to the refused answer.
